The payment navigation tests check which screen is on top, but they miss several ways the navigation could go wrong. The result of going back from an untouched add form is ignored, and an unknown plan id is only said in a comment to open no screen. Saving a blank title, opening help, closing several screens at once, keeping the selected tab and pressing Escape in the edit form are not covered. Please cover these cases without weakening the existing checks, and let the tests share one way of setting up the home dashboard.

The tests build the same scene by hand twice. Each one stores the plan "p", creates a MemorySettingsStore and a ThemeProvider, allocates a HomeDashboardScreen and makes it the root of a ScreenStack. The bigger weakness is in what gets asserted afterwards. Several steps run without any check on their outcome, and at least one comment promises something that no assertion verifies.

The first gap is the bare stack.pop() after the add form has been opened through addPaymentRequested. ScreenStack::pop answers false when the top screen refuses to close, and the form asks before leaving only when there is unsaved input. An untouched form should therefore close, and pop should answer true. At present that answer is dropped, and the next lines do not check that home is on top again. I want both facts asserted at this point.

The second gap is the unknown id. The comment says that "missing" yields no screen and pushes nothing, but only the null return value is checked. Suppose openPaymentDetail returned null and still pushed an empty screen. The depth would be 2 instead of 1. The following call for "p" would then put the detail screen at depth 3, and the check that stack.top() equals detail would still pass. With a check that depth() is 1 right after the unknown id, that mistake fails where it happens.

The third gap is a refused save. The present test writes "Yeni ad" into titleField, saves successfully and sees the form close. It never shows that savePaymentItem can keep the form open. The form's contract is that an invalid title saves nothing and gives false, and the model treats a blank title as invalid. I use three spaces rather than an empty text, because a check for emptiness alone would let spaces through.

For the blank title I read the stored title first, then set "   " and save. The expected outcome is false, the form still on top, and loaded("p").title equal to the title read before. After that the same form receives "Yeni ad" and the existing checks follow: the save succeeds, the detail screen is on top, and the repository returns the new title. Using one form for both attempts also shows that a refused save does not stop a later valid one.

The fourth gap is what home looks like after the user comes back. ScreenStack promises that the screen below is shown unchanged, yet nothing here selects a tab other than the default and then returns. A new case selects historyTab, opens help, and goes back with pop. It expects a depth of 2 while help is open, then home on top, with selectedTabIndex() still equal to historyTab. I check that top() is not home instead of naming the help screen's class, because openHelp() returns nothing and the navigation result is what matters here.

The same case then covers popToRoot, which closes every screen above the root. It opens the detail screen for "p" and calls editItem(), so the depth is 3 with home, detail and edit form in the stack. The edit form is untouched, so it has no reason to ask, and popToRoot should answer true with home on top at depth 1. Checking the tab again afterwards costs one line and covers the longer way back as well.

The key test has a subtler hole. It presses Escape in the add form while only home lies below it. If Escape were handled twice, once by the form and once by the stack, the second pop would find the root and do nothing, so home would be on top either way. From an edit form above the detail screen the two results differ: one step back ends on detail, while two steps end on home. I add that step before the existing Alt+Left press, which then still has a detail screen to leave.

That step keeps to the way the test already sends keys. It focuses the title field of the new form, clicks Escape on it and expects the detail screen. Then detail takes the focus and Alt+Left leads to home as before. I look the field up with child() from the base fixture, which records a failure by name, and I add an ASSERT_NE so that a missing field stops the test before it is dereferenced.

For the setup I prefer an openHome helper in PaymentNavigationTest that takes the stack, instead of making the stack a fixture member too. In the key test the ThemeApplier and the plainLook guard are created before the stack, so the window is destroyed before the application's look is reset. A stack held by the fixture would outlive both and change that order. With a local stack passed to openHome, the order stays the same. Only the settings store and the theme provider move into the fixture, with the store declared first because the provider keeps a reference to it.

I leave out going back from a form with changed input. That path asks the user first, probably with a dialog, and how the dialog runs still has to be checked before a test can answer it safely. Each form that is popped here is therefore left untouched, and the only form that receives text closes by saving.

The comment at the top of the file also has to follow. It speaks of a first and a second test, which no longer fits once there is a third, and it says that each test stores the plan itself. I name the key-driven test instead and say that openHome() stores "p". All existing assertions remain, and the only line that changes its form around a check is the title lookup, which reuses the field already found for the blank attempt.

@@ -1,9 +1,9 @@
 /*
  * Drives the home dashboard inside a ScreenStack and checks which screen is on top after each
- * step: the add form, the detail screen, the edit form opened from it, and the way back. The first
- * test calls the screens' methods and signals directly. The second shows the window and sends real
- * key presses, so it depends on the stack being the active window. Each test first stores one plan
- * with id "p" through the fixture, and the screens read it from the shared repository.
+ * step: the add form, the detail screen, the edit form opened from it, help, and the way back.
+ * DesktopKeysSearchAddAndGoBack shows the window and sends real key presses, so it depends on the
+ * stack being the active window. The other tests call the screens' methods and signals directly.
+ * openHome() stores one plan with id "p", and the screens read it from the shared repository.
  */
 #include "core/theme/theme_provider.h"
 #include "core/utils/settings_store.h"
@@ -24,15 +24,24 @@
 
 namespace {
 
-class PaymentNavigationTest : public UiFixture {};
+class PaymentNavigationTest : public UiFixture {
+protected:
+    // Stores the plan "p" and makes a new home dashboard the root of `stack`, which owns it.
+    HomeDashboardScreen* openHome(ScreenStack& stack) {
+        store(makeItem(QStringLiteral("p"), 2, QDate(2025, 4, 5)));
+        auto* home = new HomeDashboardScreen(theme, repository, settings);
+        stack.setRoot(home);
+        return home;
+    }
+
+    // The provider keeps a reference to the store, so the store is declared first.
+    MemorySettingsStore settings;
+    ThemeProvider theme{settings};
+};
 
 TEST_F(PaymentNavigationTest, MainScreenOpensFormDetailAndHistory) {
-    store(makeItem(QStringLiteral("p"), 2, QDate(2025, 4, 5)));
-    MemorySettingsStore settings;
-    ThemeProvider theme(settings);
     ScreenStack stack;
-    auto* home = new HomeDashboardScreen(theme, repository, settings);
-    stack.setRoot(home);
+    auto* home = openHome(stack);
 
     EXPECT_NE(
         qobject_cast<HistoryArchiveScreen*>(home->tabContent(HomeDashboardScreen::historyTab)),
@@ -44,11 +53,14 @@
     auto* form = qobject_cast<AddEditPaymentScreen*>(stack.top());
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->model().isEditing());
-    stack.pop();
+    // Nothing was typed, so the form closes without asking.
+    EXPECT_TRUE(stack.pop());
+    EXPECT_EQ(stack.top(), home);
 
     // An unknown id yields no screen and pushes nothing. Only after that is the stored plan
     // opened.
     EXPECT_EQ(home->openPaymentDetail(QStringLiteral("missing")), nullptr);
+    EXPECT_EQ(stack.depth(), 1);
     PaymentDetailScreen* detail = home->openPaymentDetail(QStringLiteral("p"));
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(stack.top(), detail);
@@ -56,18 +68,46 @@
     form = qobject_cast<AddEditPaymentScreen*>(stack.top());
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->model().isEditing());
+    // A blank title is refused: the form stays open and the stored title is untouched.
+    const QString storedTitle = loaded(QStringLiteral("p")).title;
+    auto* titleField = child<QLineEdit>(form, "titleField");
+    ASSERT_NE(titleField, nullptr);
+    titleField->setText(QStringLiteral("   "));
+    EXPECT_FALSE(form->savePaymentItem());
+    EXPECT_EQ(stack.top(), form);
+    EXPECT_EQ(loaded(QStringLiteral("p")).title, storedTitle);
     // Renaming through the title field and saving writes to the repository. loaded() reads the
     // plan back, which proves the new title was stored and not only shown.
-    form->findChild<QLineEdit*>(QStringLiteral("titleField"))->setText(QStringLiteral("Yeni ad"));
+    titleField->setText(QStringLiteral("Yeni ad"));
     ASSERT_TRUE(form->savePaymentItem());
     EXPECT_EQ(stack.top(), detail); // the form closed itself
     EXPECT_EQ(loaded(QStringLiteral("p")).title, u"Yeni ad");
 }
 
+TEST_F(PaymentNavigationTest, ReturningToHomeKeepsTheOpenTab) {
+    ScreenStack stack;
+    auto* home = openHome(stack);
+    home->setSelectedTabIndex(HomeDashboardScreen::historyTab);
+
+    home->openHelp();
+    EXPECT_EQ(stack.depth(), 2);
+    EXPECT_NE(stack.top(), home);
+    EXPECT_TRUE(stack.pop());
+    EXPECT_EQ(stack.top(), home);
+    EXPECT_EQ(home->selectedTabIndex(), HomeDashboardScreen::historyTab);
+
+    // Detail and an untouched edit form lie above home; both close in one call.
+    PaymentDetailScreen* detail = home->openPaymentDetail(QStringLiteral("p"));
+    ASSERT_NE(detail, nullptr);
+    detail->editItem();
+    EXPECT_EQ(stack.depth(), 3);
+    EXPECT_TRUE(stack.popToRoot());
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_EQ(stack.top(), home);
+    EXPECT_EQ(home->selectedTabIndex(), HomeDashboardScreen::historyTab);
+}
+
 TEST_F(PaymentNavigationTest, DesktopKeysSearchAddAndGoBack) {
-    store(makeItem(QStringLiteral("p"), 2, QDate(2025, 4, 5)));
-    MemorySettingsStore settings;
-    ThemeProvider theme(settings);
     ThemeApplier applier(theme);
     // When the test ends, the guard clears the application's style sheet and palette, whatever the
     // theme set. Later tests then start from Qt's plain look.
@@ -76,8 +116,7 @@
         QApplication::setPalette(QPalette());
     });
     ScreenStack stack;
-    auto* home = new HomeDashboardScreen(theme, repository, settings);
-    stack.setRoot(home);
+    auto* home = openHome(stack);
     stack.resize(1000, 800);
     stack.show();
     stack.activateWindow();
@@ -105,6 +144,15 @@
 
     PaymentDetailScreen* detail = home->openPaymentDetail(QStringLiteral("p"));
     ASSERT_NE(detail, nullptr);
+    // Escape in the edit form goes back one screen only, to the detail screen below it.
+    detail->editItem();
+    form = qobject_cast<AddEditPaymentScreen*>(stack.top());
+    ASSERT_NE(form, nullptr);
+    title = child<QLineEdit>(form, "titleField");
+    ASSERT_NE(title, nullptr);
+    title->setFocus();
+    QTest::keyClick(title, Qt::Key_Escape);
+    EXPECT_EQ(stack.top(), detail);
     detail->setFocus();
     // Alt+Left goes back from the detail screen, as Escape does from the form.
     QTest::keyClick(detail, Qt::Key_Left, Qt::AltModifier);
